The cutscene camera tests mostly look at where the camera is, not at which way it faces. A cut that moved the camera but left it turned as at the end of the last shot would pass the cycle, shot-order and restart tests. The case with no fader even places its only pose at the world origin, where an untouched camera already stands. Please have these tests check position and rotation together. Please also cover disabling the cutscene during the glide and during the wait behind the fader, and a shot that has no start pose.

A pose is a position and a rotation, and CutsceneTweener promises both: each shot glides from its start pose to its end pose, and the cut puts the camera at the next start pose. The present checks mostly use `near(cam(), ...)`, which compares positions only. The one test I am touching that looks at rotation, `GlidesTurnToTheEndRotation`, samples before the glide and after it, and its comment says that it stays clear of the cut.

The single-shot test shows the gap best. The camera goes from `a` at x 0 to `b` at x 10, and at 2.5 s the sample expects it back at `a`. Suppose the cut restored the position and forgot the rotation. The shot's end is turned 30 degrees further than its start, so the camera would stand at x 0 but 30 degrees off. The present check computes a distance of 0 and passes.

With the new checks the same shot starts at yaw 10 and ends at yaw 40, and the 2.5 s sample asks for `a` with yaw 10. The faulty camera is then 30 degrees away against a tolerance of half a degree, so the sample fails and prints both the position and the angle. Starting at 10 and not at 0 also matters, because a camera that nobody ever turns has yaw 0 and would otherwise satisfy the start pose by accident.

The second example is the no-fader part of `BrokenSetUpsAreReported`. Its pose sits at {0, 0, 0} with no turn, and a new transform has that same position and rotation. If the tweener never touched the camera, `near(cam(), a)` would still hold at 1.7 s. With the pose at {3, 4, 5} and yaw 45, an untouched camera is about 7 units and 45 degrees away, so the check says something about the start pose being applied and held.

I could append a separate `angle_between` expectation after each position check, in the form that the rotation test already uses. That doubles many assertions and makes it easy to forget one half again. A single `camera_at` that takes a position and a yaw keeps the two together. I return an `AssertionResult` and not a `bool`, because a bare false would lose the x value that some of the present messages print. The new message gives all three coordinates and the angle.

The tolerance needs some care. Angles between two nearly equal quaternions are sensitive to float rounding, and a few units in the last place can already give some hundredths of a degree. The existing rotation test lives with 0.1 at two yaws, and I leave those two expectations alone. For checks at many yaws I allow 0.5, which is still far below the smallest difference that a test has to tell apart.

That smallest difference comes from the three-shot test. I give the starts yaws of 0, 40 and 20, so the ends are at 30, 70 and 50. At the first cut the camera comes from 30 and has to face 40. At the second it comes from 70 and has to face 20, and at the third it comes from 50 and has to face 0. The closest pair is 10 degrees apart, so a stale rotation cannot pass for the right one.

For samples within a glide I do not want to depend on the easing, just as the present checks only ask for x between 0.1 and 9.9. `turning_from` therefore asks that the camera is less than 29.7 degrees from both ends of a 30 degree turn. For a pure yaw that leaves only the range from 0.3 degrees past the start to 0.3 degrees before the end, which is the same one per cent margin as the position has. A turn in the wrong direction fails, because it moves further than 30 degrees from the end.

The rotation test also gains two samples inside its glide, at 0.25 s and 0.75 s. The remaining angle to yaw 40 has to be smaller at the later one. Without this, a camera that kept its start rotation during the glide and snapped round at the end would satisfy both existing expectations, since one is taken before the first frame and the other at 1.3 s.

The time-scale tests get the same treatment. A glide with no scaled time must not turn either, so the check at 3.0 s covers yaw 10 as well as the origin. In the wait test I also pin that the camera is at `b` with yaw 40 at 1.2 s, before the scale drops to 0. The check at 2.5 s then shows a real change of both parts of the pose, and the one at 5.0 s shows that they hold while the clearing stands still.

Disabling is the other place where the present coverage is thin. The restart test disables at 2.0 s, in the middle of the clearing, when the glide is over and the cut has been made. The component's contract is that disabling stops the glide, the clearing fade and the wait, so the glide and the wait each deserve a case of their own.

For the glide I disable at 0.5 s of a 1 s shot, first make sure that the camera really is part way, and then look again at 3.0 s. Position and turn must be unchanged, and the fader must still be off, because it is due only when the glide ends. For the wait I disable at 1.0 s, half a second before the cut is due, and expect the end pose to hold until 4.0 s. After enabling again the camera must still be at the end pose at 5.0 s and at the second start at 6.0 s. A wait left over from the first run would probably disturb one of these.

The last case is a shot without a start pose, which is documented to leave the camera where it is. I make it the second of two shots, so that "where it is" means the first shot's end pose and not a default. The index must move to 1 at the cut while position and yaw stay at {0, 0, 50} and 40. I do not assert the text of the logged message, nor where the following glide goes, because I would be inferring both. The log capture is there because broken shots are logged, as in the existing broken set-up test.

What these tests should pin down is the contract and not the implementation, so the sample times keep a good distance from each phase boundary: the closest is 0.1 s away and most are 0.25 s or more. The position checks I replace all become stricter, since `camera_at` still calls `near` with its original tolerance. No production code has to change, because each expectation follows from the component's documented behaviour.

@@ -61,6 +61,24 @@
     }
     Vec3 cam() const { return camera.transform().position(); }
     static bool near(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-3f; }
+    // Degrees between the camera's rotation and a plain yaw.
+    float off_yaw(float yaw) const {
+        return engine::angle_between(camera.transform().rotation(), engine::euler(0.0f, yaw, 0.0f));
+    }
+    // Under way in a shot that starts at `yaw` and ends 30 degrees further: less than the whole
+    // turn away from both ends.
+    bool turning_from(float yaw) const {
+        return off_yaw(yaw) < 29.7f && off_yaw(yaw + 30.0f) < 29.7f;
+    }
+    // The whole pose, position and turn. Rounding alone can put two equal rotations some
+    // hundredths of a degree apart, so half a degree is allowed.
+    ::testing::AssertionResult camera_at(Vec3 at, float yaw) const {
+        const Vec3 p = cam();
+        const float off = off_yaw(yaw);
+        if (near(p, at) && off < 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "camera at (" << p.x << ", " << p.y << ", " << p.z
+                                             << "), " << off << " degrees from yaw " << yaw;
+    }
     // Runs to a point on the real-time clock rather than for a length of time, so frame rounding
     // does not add up over many samples and a time scale of 0 does not matter. The targets in a
     // test have to rise: run_to(2.5) after run_to(1.2) runs about 1.3 s.
@@ -74,22 +92,24 @@
 // shot the next shot is the same one, so the cut goes back to a.
 TEST_F(CutsceneTest, ASingleShotGlidesFadesCutsBackAndGlidesAgain) {
     const Vec3 a{0, 2, 0}, b{10, 2, 0};
-    cutscene({shot(a, b, 1.0f)});
-    EXPECT_TRUE(near(cam(), a));
+    // Yaw 10 at a and so 40 at b: a camera that is never turned fits neither.
+    cutscene({shot(a, b, 1.0f, 10.0f)});
+    EXPECT_TRUE(camera_at(a, 10.0f));
     struct Sample {
         double at;
         const char* phase;
         bool moving;  // between a and b
         Vec3 where;   // when not moving
+        float yaw;    // when not moving
         bool fader_on;
     };
     const Sample samples[] = {
-        {0.5, "gliding", true, {}, false},
-        {1.5, "behind the fader", false, b, true},
-        {2.5, "clearing", false, a, true},
-        {3.5, "gliding again", true, {}, false},
-        {4.5, "behind the fader again", false, b, true},
-        {5.5, "clearing again", false, a, true},
+        {0.5, "gliding", true, {}, 0.0f, false},
+        {1.5, "behind the fader", false, b, 40.0f, true},
+        {2.5, "clearing", false, a, 10.0f, true},
+        {3.5, "gliding again", true, {}, 0.0f, false},
+        {4.5, "behind the fader again", false, b, 40.0f, true},
+        {5.5, "clearing again", false, a, 10.0f, true},
     };
     for (const Sample& s : samples) {
         run_to(s.at);
@@ -98,8 +118,9 @@
         if (s.moving) {
             EXPECT_GT(cam().x, 0.1f) << s.phase;
             EXPECT_LT(cam().x, 9.9f) << s.phase;
+            EXPECT_TRUE(turning_from(10.0f)) << s.phase;
         } else {
-            EXPECT_TRUE(near(cam(), s.where)) << s.phase << ": x " << cam().x;
+            EXPECT_TRUE(camera_at(s.where, s.yaw)) << s.phase;
         }
         EXPECT_EQ(fader_object.active_self(), s.fader_on) << s.phase;
     }
@@ -111,6 +132,12 @@
 TEST_F(CutsceneTest, GlidesTurnToTheEndRotation) {
     cutscene({shot({0, 0, 0}, {0, 0, 5}, 1.0f, 10.0f)});
     EXPECT_LT(engine::angle_between(camera.transform().rotation(), engine::euler(0, 10, 0)), 0.1f);
+    // Two samples within the glide: the camera turns on the way and does not snap round at the end.
+    run_to(0.25);
+    EXPECT_TRUE(turning_from(10.0f));
+    const float early = off_yaw(40.0f);
+    run_to(0.75);
+    EXPECT_LT(off_yaw(40.0f), early);
     // 0.3 s after the glide has ended and well before the cut at 2 s, which would turn the camera
     // back to 10 degrees.
     run_to(1.3);
@@ -119,8 +146,11 @@
 
 TEST_F(CutsceneTest, ThreeShotsPlayInOrderForEver) {
     const Vec3 starts[] = {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}};
-    auto& c = cutscene({shot(starts[0], {0, 0, 50}, 0.5f), shot(starts[1], {100, 0, 50}, 0.5f),
-                        shot(starts[2], {200, 0, 50}, 0.5f)});
+    // The shots end at yaw 30, 70 and 50, so no start has the yaw that the shot before ended with.
+    const float yaws[] = {0.0f, 40.0f, 20.0f};
+    auto& c = cutscene({shot(starts[0], {0, 0, 50}, 0.5f, yaws[0]),
+                        shot(starts[1], {100, 0, 50}, 0.5f, yaws[1]),
+                        shot(starts[2], {200, 0, 50}, 0.5f, yaws[2])});
     // Each shot: 0.5 s glide, 1 s behind the fader, 1 s clearing. Sample the
     // middle of each clearing: the camera waits at the next shot's start.
     for (int k = 0; k < 7; ++k) {
@@ -130,7 +160,7 @@
         run_to(k * 2.5 + 2.0);
         const int next = (k + 1) % 3;
         EXPECT_EQ(c.index, next) << "cycle " << k;
-        EXPECT_TRUE(near(cam(), starts[next])) << "cycle " << k << ": x " << cam().x;
+        EXPECT_TRUE(camera_at(starts[next], yaws[next])) << "cycle " << k;
     }
 }
 
@@ -142,7 +172,7 @@
     cutscene({TransitionTween{&p, &p, 2.0f}});
     for (int i = 0; i < 110; ++i) {
         step();
-        ASSERT_TRUE(near(cam(), a)) << "frame " << i;
+        ASSERT_TRUE(camera_at(a, 45.0f)) << "frame " << i;
         ASSERT_FALSE(fader_object.active_self()) << "frame " << i;
     }
     run_to(2.1);
@@ -153,28 +183,29 @@
     // Set before the cutscene exists, so the glide gets no scaled time at all. The fader staying
     // off after 3 s shows that the end of the glide is not timed by the real clock either.
     eng.set_time_scale(0.0f);
-    cutscene({shot({0, 0, 0}, {10, 0, 0}, 1.0f)});
+    cutscene({shot({0, 0, 0}, {10, 0, 0}, 1.0f, 10.0f)});
     run_to(3.0);
-    EXPECT_TRUE(near(cam(), {0, 0, 0}));
+    EXPECT_TRUE(camera_at({0, 0, 0}, 10.0f));
     EXPECT_FALSE(fader_object.active_self());
 }
 
 TEST_F(CutsceneTest, TheWaitBehindTheFaderDoesNotStopButTheClearingDoes) {
     const Vec3 a{0, 0, 0}, b{10, 0, 0};
-    cutscene({shot(a, b, 1.0f)});
+    cutscene({shot(a, b, 1.0f, 10.0f)});
     run_to(1.2);
     ASSERT_TRUE(fader_object.active_self());
+    EXPECT_TRUE(camera_at(b, 40.0f));
     // The scale drops to 0 at 1.2 s, during the wait, yet the cut still comes at 2 s. The clearing
     // then begins with time standing still, so the alpha is compared with its own earlier value
     // and not with a fixed one.
     eng.set_time_scale(0.0f);
     run_to(2.5);
-    EXPECT_TRUE(near(cam(), a)) << "the cut came after a second of real time";
+    EXPECT_TRUE(camera_at(a, 10.0f)) << "the cut came after a second of real time";
     const float alpha = fader.alpha();
     run_to(5.0);
     EXPECT_FLOAT_EQ(fader.alpha(), alpha);
     EXPECT_TRUE(fader_object.active_self());
-    EXPECT_TRUE(near(cam(), a));
+    EXPECT_TRUE(camera_at(a, 10.0f));
     eng.set_time_scale(1.0f);
     // The clearing still has its whole second to run when time resumes at 5.0, so it ends at about
     // 6.0 and the next glide is 0.2 s old here.
@@ -185,7 +216,7 @@
 
 TEST_F(CutsceneTest, EnablingAgainStartsOverAtShotZeroWithOneCycle) {
     const Vec3 s0{0, 0, 0}, s1{100, 0, 0};
-    auto& c = cutscene({shot(s0, {0, 0, 50}, 0.5f), shot(s1, {100, 0, 50}, 0.5f)});
+    auto& c = cutscene({shot(s0, {0, 0, 50}, 0.5f, 10.0f), shot(s1, {100, 0, 50}, 0.5f, 50.0f)});
     run_to(2.0);
     ASSERT_EQ(c.index, 1);
     // Stopped at 2.0 s, in the middle of the clearing after the first cut, so both a running fade
@@ -193,15 +224,71 @@
     c.set_enabled(false);
     const Vec3 held = cam();
     run_to(6.0);
-    EXPECT_TRUE(near(cam(), held)) << "disabled: the cycle has stopped";
+    EXPECT_TRUE(camera_at(held, 50.0f)) << "disabled: the cycle has stopped";
     c.set_enabled(true);
     // Enabling puts the index and the camera back at once, before a frame is stepped. One cut 2 s
     // later shows a single cycle running; one left over from before would make cuts of its own.
     EXPECT_EQ(c.index, 0);
-    EXPECT_TRUE(near(cam(), s0));
+    EXPECT_TRUE(camera_at(s0, 10.0f));
     run_to(6.0 + 2.0);
     EXPECT_EQ(c.index, 1);
-    EXPECT_TRUE(near(cam(), s1));
+    EXPECT_TRUE(camera_at(s1, 50.0f));
+}
+
+// Stopped half way through the glide, the camera stays where it has got to, in place and in turn.
+// The fader is due only when the glide ends, so it is not switched on either.
+TEST_F(CutsceneTest, DisablingDuringTheGlideHoldsTheCameraPartWay) {
+    const Vec3 a{0, 0, 0}, b{10, 0, 0};
+    auto& c = cutscene({shot(a, b, 1.0f, 10.0f)});
+    run_to(0.5);
+    c.set_enabled(false);
+    const Vec3 held = cam();
+    const float held_off = off_yaw(10.0f);
+    ASSERT_GT(held.x, 0.1f);
+    ASSERT_LT(held.x, 9.9f);
+    ASSERT_TRUE(turning_from(10.0f));
+    run_to(3.0);
+    EXPECT_TRUE(near(cam(), held));
+    EXPECT_NEAR(off_yaw(10.0f), held_off, 0.1f);
+    EXPECT_FALSE(fader_object.active_self());
+    c.set_enabled(true);
+    EXPECT_TRUE(camera_at(a, 10.0f));
+}
+
+TEST_F(CutsceneTest, DisablingDuringTheWaitCancelsTheCut) {
+    const Vec3 s0{0, 0, 0}, s0_end{0, 0, 50}, s1{100, 0, 0};
+    auto& c = cutscene({shot(s0, s0_end, 0.5f, 10.0f), shot(s1, {100, 0, 50}, 0.5f, 50.0f)});
+    // The glide has ended at 0.5 s and the cut is due at 1.5 s.
+    run_to(1.0);
+    ASSERT_TRUE(camera_at(s0_end, 40.0f));
+    c.set_enabled(false);
+    run_to(4.0);
+    EXPECT_TRUE(camera_at(s0_end, 40.0f)) << "disabled: no cut comes";
+    c.set_enabled(true);
+    EXPECT_EQ(c.index, 0);
+    EXPECT_TRUE(camera_at(s0, 10.0f));
+    // The new cycle waits its own whole second, from 4.5 to 5.5.
+    run_to(5.0);
+    EXPECT_TRUE(camera_at(s0_end, 40.0f));
+    run_to(6.0);
+    EXPECT_EQ(c.index, 1);
+    EXPECT_TRUE(camera_at(s1, 50.0f));
+}
+
+// The second shot has no start pose, so the cut to it at 1.5 s moves the index on and leaves the
+// camera at the end pose of the first.
+TEST_F(CutsceneTest, AMissingStartPoseLeavesTheCameraWhereItIs) {
+    engine::LogCapture log;  // broken shots are logged
+    const Vec3 end{0, 0, 50};
+    GameObject& beyond = pose("Beyond", {100, 0, 50}, 80.0f);
+    auto& c = cutscene({shot({0, 0, 0}, end, 0.5f, 10.0f),
+                        TransitionTween{engine::Ref<GameObject>(), &beyond, 0.5f}});
+    run_to(1.0);
+    ASSERT_TRUE(camera_at(end, 40.0f));
+    run_to(2.0);
+    EXPECT_EQ(c.index, 1);
+    EXPECT_TRUE(camera_at(end, 40.0f));
+    EXPECT_TRUE(fader_object.active_self());
 }
 
 TEST_F(CutsceneTest, BrokenSetUpsAreReported) {
@@ -217,8 +304,9 @@
     EXPECT_TRUE(log.contains("index 0 is outside the 0 shots"));
 
     // No fader: the cut shows, the cycle goes on.
-    const Vec3 a{0, 0, 0};
-    GameObject& p = pose("A", a);
+    // The pose is away from the origin and turned, so a camera nobody has placed does not fit it.
+    const Vec3 a{3, 4, 5};
+    GameObject& p = pose("A", a, 45.0f);
     auto& d = preset<CutsceneTweener>(object("NoFader"), [&](CutsceneTweener& t) {
         t.cameraObject.reset(&camera);
         t.CameraTransform = {TransitionTween{&p, engine::Ref<GameObject>(), 0.5f}};
@@ -228,7 +316,7 @@
     // fader to hide it.
     run_to(1.7);
     EXPECT_TRUE(log.contains("no fader image; the cut shows"));
-    EXPECT_TRUE(near(cam(), a));
+    EXPECT_TRUE(camera_at(a, 45.0f));
     EXPECT_EQ(d.index, 0);
 }
 
